The decoder accepts an option's value only as a separate argument. Someone who writes `--fec-rate=3` gets no clear error: the whole element is kept as a positional argument, so it can end up as the input or output path. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The 32QAM restrictions must apply to both spellings. A flag written with a value, such as `--progress=no`, should be rejected with a message naming the flag. The usage text, the option names and the separate form stay as they are.

The scan in `parse_command_line` compares each whole element with the names in `kOptions`. An element such as `--fec-rate=3` is equal to no name there, so `find_if` returns `end()` and the element goes into `options.positional`. The existing comment admits the consequence: an unknown name fails only if it pushes the positional count past two. Many command-line tools accept the joined spelling, so a user can easily type it here.

The result is worse than a plain refusal, because the input and output paths come from the positionals. Take `--workers=8 in.f32` after otherwise complete options. Today `positional` becomes `--workers=8` followed by `in.f32`, so the option text takes the place of the input and the real input takes the place of the output. Nothing at this point says that the worker count was not set.

With the new scan, the same two elements behave differently. `split_argument` cuts the first one at its `=`, finds `--workers` in the table and returns the value `8`. The handler receives exactly the string it would receive from `--workers 8`, and `positional` holds only `in.f32`. Because the handlers see the same text, number parsing and its error messages need no second version.

I want the split to depend on the table and not on the shape of the element. If everything containing `=` were cut, a file called `run=3.f32` would be damaged. `split_argument` therefore looks up the part before the first `=`, and if that part is not a known name it returns the whole element with a null `option`. Such an element is kept as a positional argument, just as it is now. The same holds for a misspelled name with a value attached, such as `--worker=8`. Rejecting unknown names would be a separate change of behaviour, so I leave it alone.

Cutting at the first `=` matters for values that contain one themselves. With `--alist=/data/rate=3/h.alist`, the name is `--alist` and the value is `/data/rate=3/h.alist`. Cutting at the last `=` would produce a name that the table does not know, and the element would become a positional argument again.

An empty value needs care, because `--alist=` and a bare `--alist` are different things. The first supplies an empty string, while the second says that the value is in the next element. I keep the value in a `std::optional<std::string>`, so an empty string still counts as present. `--alist=` then hands the handler an empty string, the same as passing an empty argument after `--alist`, and it does not consume the element behind it.

Flags raise a question that the separate form never raises. Elements like `--progress=no` are positionals today, but once the name is recognised something has to happen to the `no`. Ignoring it would switch progress on for a user who asked for the opposite. Interpreting it would mean defining which words count as true and false, and the table only has a bool member pointer that is set to true. I reject it with `std::invalid_argument` and the message `--progress does not take a value`. That is the exception type used by the other checks that carry a specific message, whereas `usage_error` has no message of its own.

The parser is not the only place that reads argument text. `check_qam_options` scans the raw vector under 32QAM and compares elements with `--retry-qam-plane` by equality. If I taught only the parser about the joined form, `--qam=32qam --retry-qam-plane=1` would fill the retry plane list and pass this scan, although `--retry-qam-plane 1` is refused. That would be a new hole created by the feature itself.

The prefix half of that scan has a milder problem. `--retry-branch-window=0:3` already starts with `--retry-branch-`, so it would be caught, but the message is built from `element` and would begin with `--retry-branch-window=0:3`. Using the name from `split_argument` fixes both halves. The equality test matches again, and the message reads `--retry-branch-window does not support 32QAM packing` for either spelling. For elements without a known name, `name` is the whole element, so the prefix test sees the same text as before.

One alternative is to normalise the vector first, turning each joined element into two and running the present loop over the result. It looks small, but it goes wrong when a value happens to look like a joined option. In `--alist --workers=8`, the element after `--alist` is its value, and a blind rewrite would cut it in two. It would also turn `--progress=no` into a flag followed by a stray positional `no`. Splitting while scanning avoids both, because an element that is consumed as a value is never examined by the parser's loop.

Consuming the value is the one piece of control flow that now has two outcomes, so I move it into `apply_option`. It returns the index of the last element used: the same index for a flag or a joined value, and the next index for a value in its own element. The loop assigns the result to `i` and its own increment moves on. A value option at the end of the vector with nothing joined to it still ends in `usage_error`.

The help behaviour barely changes. `-h` and `--help` are tested before the split, so `--help=x` is not help and stays a positional argument. `--alist=-h` passes `-h` as a value, just as `--alist -h` does. The comment above the function says that only an earlier value that fails to parse can come before help. That is no longer complete, because an earlier `--progress=no` is now refused first, so the comment has to mention it.

I leave the usage fragments and the names in `kOptions` alone. `usage_text` is compared with an expected string in the command-line tests, and the manual page test gathers its option names from `usage_text` and `decoder_option_names`. Documenting a second spelling for every option would also make an already long usage line harder to read. A comment beside the fragments can state that they show the separate form only. The callers that pass vectors to `parse_command_line` need no change, since its signature and the separate form stay as they are.

A test should pin a pair of vectors that differ only in spelling and compare the resulting fields, for one scalar option and one list option. It should also cover a value containing `=`, an empty joined value that leaves the next element alone, and `run=3.f32` surviving whole as a positional. For flags, `--progress=no` should throw `std::invalid_argument` with the flag's name in the message. Under 32QAM with FEC rate 3, `--retry-qam-plane=1` and `--retry-qam-plane 1` should fail with the same text, because that case is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
  * Turns the decoder's argument vector into a RunOptions record and then checks it. A table of
- * option specs maps each whole option name to one of two handlers: a value handler that parses the
- * following argument into a field, or a bool member pointer that is set to true. Any element not
- * found in the table is kept as a positional argument. validate_options then runs a fixed sequence
+ * option specs maps each whole option name to one of two handlers: a value handler that parses a
+ * value into a field, or a bool member pointer that is set to true. The value is the following
+ * argument, or the text after the first '=' when name and value share one element, as in
+ * --fec-rate=3. Any element whose name is not in the table is kept whole as a positional
+ * argument. validate_options then runs a fixed sequence
  * of check functions that throw std::invalid_argument or UsageExit, takes the input and output
  * paths from the positionals, and finally derives the settings computed from the other fields. The
  * option table also backs decoder_option_names, while the usage text comes from a separate array
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "decoder/cli/numeric.hpp"
@@ -26,8 +29,9 @@
 using ValueHandler = void (*)(RunOptions&, const std::string&);
 using FlagHandler = bool RunOptions::*;
 
-// Each table entry sets exactly one of the two handlers. parse_command_line tests flag first;
-// otherwise it calls on_value with the argument that follows the option name.
+// Each table entry sets exactly one of the two handlers. apply_option tests flag first; otherwise
+// it calls on_value with the value joined to the name by '=' or, when there is none, with the
+// argument that follows the option name.
 struct OptionSpec {
     std::string_view name;
     ValueHandler on_value = nullptr;  // value-taking option
@@ -239,10 +243,41 @@
      [](RunOptions& o, const std::string& v) { o.erase_nonfinite_llrs = parse_nonfinite_policy(v); }},
 });
 
+// One element of the argument vector after its name has been looked up in kOptions. For a
+// positional argument, option is null and name is the whole element. The name refers to the
+// element's own text, so the element must outlive this record.
+struct ArgumentParts {
+    const OptionSpec* option = nullptr;
+    std::string_view name;
+    // Set only for the --name=value form. An empty string is a value that was given as empty, as
+    // in "--alist=", and differs from no joined value at all.
+    std::optional<std::string> value;
+};
+
+// A linear, whole-name search. Returns null when the name is not in the table.
+const OptionSpec* find_option(std::string_view name) {
+    const auto option =
+        std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& s) { return s.name == name; });
+    return option == kOptions.end() ? nullptr : &*option;
+}
+
+// Splits at the first '=', so a value may contain further ones. The split counts only when the part
+// before it is a known option name: a path such as "run=3.f32" comes back whole.
+ArgumentParts split_argument(const std::string& element) {
+    const std::size_t equals = element.find('=');
+    // Without an '=' the count is npos and the name is the whole element.
+    const std::string_view name = std::string_view(element).substr(0, equals);
+    const OptionSpec* option = find_option(name);
+    if (option == nullptr) return {nullptr, element, std::nullopt};
+    if (equals == std::string::npos) return {option, name, std::nullopt};
+    return {option, name, element.substr(equals + 1)};
+}
+
 // usage_text concatenates these fragments in order after "usage: " and the program name, and each
 // fragment begins with a space. They are independent of kOptions, so adding a table entry does not
-// change the usage text. The declared size 55 fixes the count: more initializers fail to compile,
-// and fewer leave empty trailing views that append nothing.
+// change the usage text. They show values as separate arguments only, although --name=value is
+// accepted as well. The declared size 55 fixes the count: more initializers fail to compile, and
+// fewer leave empty trailing views that append nothing.
 constexpr std::array<std::string_view, 55> kUsageFragments{
     " --fec-rate 1|2|3 --alist PATH [--codewords-per-frame N]",
     " [--qam 16qam|32qam|64qam] [--qam32-frame-phase auto|0|1]",
@@ -310,6 +345,28 @@
 // Status 2 marks a usage error, matching what UsageExit documents.
 [[noreturn]] void usage_error() { throw UsageExit(2); }
 
+// Applies the option found in arguments[index] and returns the index of the last element it used:
+// the same index for a flag or a joined value, the next one for a value in its own element.
+std::size_t apply_option(RunOptions& o, const ArgumentParts& parts, std::span<const std::string> arguments,
+                         std::size_t index) {
+    const OptionSpec& option = *parts.option;
+    if (option.flag != nullptr) {
+        // Ignoring the value would let "--progress=no" switch the flag on.
+        if (parts.value) throw std::invalid_argument(std::string(option.name) + " does not take a value");
+        o.*(option.flag) = true;
+        return index;
+    }
+    if (parts.value) {
+        option.on_value(o, *parts.value);
+        return index;
+    }
+    // A value option at the end of the vector has no value to read, which is a usage error.
+    if (index + 1 >= arguments.size()) usage_error();
+    // The next element is taken as the value even if it starts with "--".
+    option.on_value(o, arguments[index + 1]);
+    return index + 1;
+}
+
 // NaN and both infinities fail the isfinite test, and zero and negative values fail the sign test.
 bool is_positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
 
@@ -351,12 +408,14 @@
     if (!qam32) return;
     // Skips element 0, the program name. The min keeps the subspan offset within bounds when the
     // span is empty. The scan reads the raw argument text, so it catches these options by name
-    // even if the lists they fill end up empty.
+    // even if the lists they fill end up empty. A value joined by '=' is taken off first, so both
+    // spellings of an option are caught and give the same message.
     for (const auto& element : arguments.subspan(std::min<std::size_t>(1, arguments.size()))) {
-        if (element == "--retry-qam-plane" ||
-            starts_with_any(element, {"--retry-branch-", "--retry-mode2-source-", "--select-mode2-source-",
-                                      "--retry-final-failed-syndrome-solve-ts"}))
-            throw std::invalid_argument(element + " does not support 32QAM packing");
+        const std::string_view name = split_argument(element).name;
+        if (name == "--retry-qam-plane" ||
+            starts_with_any(name, {"--retry-branch-", "--retry-mode2-source-", "--select-mode2-source-",
+                                   "--retry-final-failed-syndrome-solve-ts"}))
+            throw std::invalid_argument(std::string(name) + " does not support 32QAM packing");
     }
 }
 
@@ -584,27 +643,21 @@
 void print_usage(std::ostream& out, std::string_view program_name) { out << usage_text(program_name) << std::flush; }
 
 // Element 0 is skipped. -h or --help anywhere ends the scan with status 0, unless an earlier value
-// fails to parse first. An -h consumed as an option value, as in "--alist -h", is not treated as
-// help.
+// fails to parse or an earlier flag has a value joined to it. An -h consumed as an option value, as
+// in "--alist -h" or "--alist=-h", is not treated as help.
 RunOptions parse_command_line(std::span<const std::string> arguments) {
     RunOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& element = arguments[i];
         if (element == "-h" || element == "--help") throw UsageExit(0);
-        // A linear, whole-name search. An unknown name such as a misspelled option falls through
-        // to the positionals, and it fails only if it pushes the positional count past two.
-        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                         [&](const OptionSpec& s) { return s.name == element; });
-        if (option == kOptions.end()) {
+        // An unknown name such as a misspelled option falls through to the positionals, together
+        // with any '=' text, and it fails only if it pushes the positional count past two.
+        const ArgumentParts parts = split_argument(element);
+        if (parts.option == nullptr) {
             options.positional.push_back(element);
-        } else if (option->flag != nullptr) {
-            options.*(option->flag) = true;
         } else {
-            // A value option at the end of the vector has no value to read, which is a usage
-            // error.
-            if (i + 1 >= arguments.size()) usage_error();
-            // The next element is taken as the value even if it starts with "--".
-            option->on_value(options, arguments[++i]);
+            // Moves past the following element when the option took its value from there.
+            i = apply_option(options, parts, arguments, i);
         }
     }
     // Validation waits until the whole vector is scanned, so options may appear in any order
